The window tests leave part of the documented threading behaviour unchecked. Nothing tests what WaitMessageTimeout and WaitSentMessage report, or that they leave posted messages queued. Nothing resizes a window from a thread that does not own it. The test for destroying a parent whose child belongs to another thread shows only that the child's WM_DESTROY did not run on the test's thread, not that it ran on the owner's. Please cover these cases, because a mistake in them would show up as a hang or as a procedure running on the wrong thread.

The window layer makes two promises about threads that matter most to its callers. A window procedure runs only on the thread that owns the window, and a thread that waits can still answer messages sent to it. The tests should pin both down directly. A mistake in either tends to appear far from its cause, as a blocked sender or as data touched by two threads, so a small case that names the broken rule is worth having.

The clearest weakness is in DestroyingAParentDestroysAChildOfAnotherThreadOnThatThread. Its name says the child is destroyed on its owner's thread, but the last check only compares destroyedOn with std::this_thread::get_id() and expects them to differ. Suppose the test runs on thread A, the child belongs to thread B, and the layer wrongly runs WM_DESTROY on some helper thread C. The present check compares C with A, finds them different and passes.

With the stronger check, the recorded thread is compared with owner.threadId as well. In the same example C is compared with B, and the test fails as it should. When the layer behaves correctly, the recorded thread is B, so both the new equality and the existing inequality hold. I keep the inequality, since it costs nothing and states the intent for a reader.

The owner's threadId may be read only after the thread has been joined, as the comment in SendRunsOnTheOwnerThreadAndWaitsForItsResult says. The destroy test therefore has to call owner.Stop() before the comparison. By then the child window is already gone, so Stop must not depend on it. As far as I know the helper posts its quit request to a separate control window, which makes the call safe here, and stopping twice is harmless when the destructor follows.

Both existing tests read the recorder in the same awkward way. They declare a std::thread::id, open a block, take the mutex, assert the size, copy one field out and close the block, because the lock must not be held while the owner thread is stopped. The tests I want to add need the same data: message, lParam and thread. Repeating that block in each of them would bury the checks.

Messages already solves this for the message numbers by copying them under the lock, so I follow the same idea and let Recorder return a copy of its complete records through Snapshot. Messages then builds its list from that copy, which leaves one place that takes the lock for reading. Its result is the same vector of numbers in the same order. The range-based for loop binds the returned temporary for its whole duration, so iterating over Snapshot() directly is safe.

An alternative is to add a getter for each field, such as one for threads. That would let a test read the messages and the threads at two different moments, while the owner thread may still be recording between them. A single copy is consistent in itself. It also allows the test to index seen[0] after the owner has been stopped without thinking about the mutex at all.

For the waits, I start with a case on a single thread. WaitMessageTimeout is documented to wait until something is sent or posted and to handle nothing. PumpUntil already relies on it between rounds of dispatching, but ignores what it returns, so a wrong result there would only slow a test down. On an empty queue a wait of 1 millisecond should give false. After a post of WM_USER + 1 the same function should give true, even though its limit is 5000, and the recorder should still be empty.

The same test is a good place to separate the two waits. With only the posted WM_USER + 1 in the queue, WaitSentMessage(1) should give false, because it counts sent messages alone. PeekMessageW with PM_REMOVE should then still find WM_USER + 1 for the same window, which shows that neither wait took it. After that, WaitMessageTimeout(1) should give false again. This relies on earlier tests leaving the thread's queue empty, which the neighbouring queue tests do probably by design.

The second wait case needs a real sender, because a send from the owning thread calls the procedure directly and never passes through the queue. I start SendMessageW with WM_USER + 2 through std::async. WaitMessageTimeout then returns true once the send has arrived, and the recorder must still be empty at that moment. Only then do I post WM_USER + 1 from the test's own thread, so the order of events is fixed without any sleep.

WaitSentMessage should now handle exactly the sent message. The snapshot holds one record, WM_USER + 2, on the test's thread, and the sender receives the recorder's result of 6. The posted WM_USER + 1 must still come out of PeekMessageW. The snapshot has to be taken before that peek, because PeekMessageW also handles pending sends and could otherwise hide a WaitSentMessage that did nothing.

Failure needs some care in this case. A future from std::async blocks in its destructor until the sender finishes, so a fatal assertion placed while the send is unanswered could turn a plain failure into a hang. I therefore use the EXPECT forms until answer.get() has returned, and only then assert the size of the snapshot. The peek before answer.get() helps too, since it would release a sender that the wait had missed. The 5000 milliseconds are an upper limit, and a correct run does not use them up.

Resizing from another thread is the remaining case. The window starts at {10, 10, 110, 90} with WS_BORDER, and the test's thread asks for an outer size of 202 by 52 with SWP_NOMOVE. The border takes 1 pixel on each side, so WM_SIZE must carry 200 by 50, and the rectangle becomes {10, 10, 212, 62}. The message is sent synchronously, so the record must exist as soon as SetWindowPos returns, and no pumping or waiting is needed before Snapshot. Once the owner is stopped, the recorded thread is compared with owner.threadId.

All the expected values follow from the documented behaviour of the layer, so I expect no change outside the tests. In the two tests that give up their hand-written locking, the checks on the record count, the message and the thread stay as strict as they are, and the destroy test becomes stricter. I avoid measuring how long the waits take, because such a check would depend on the load of the machine and would say little about correctness.

@@ -44,12 +44,16 @@
     // When set, the procedure sends this message to this window while handling WM_USER.
     HWND forwardTo = nullptr;
 
-    // Returns a copy of the message numbers taken under the lock, so the caller can compare them
-    // while the owner thread goes on recording.
+    // Returns a copy of the records taken under the lock, so the caller can look at them while the
+    // owner thread goes on recording.
+    std::vector<Seen> Snapshot() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen;
+    }
+    // The message numbers alone, copied in the same way.
     std::vector<UINT> Messages() {
-        std::lock_guard<std::mutex> lock(mutex);
         std::vector<UINT> out;
-        for (const Seen& s : seen) {
+        for (const Seen& s : Snapshot()) {
             out.push_back(s.message);
         }
         return out;
@@ -385,6 +389,25 @@
     DestroyWindow(window);
 }
 
+TEST(MessageQueue, WaitsReportWhatIsThereAndTakeNoPostedMessage) {
+    Recorder recorder;
+    HWND window = MakeWindow(recorder);
+    EXPECT_FALSE(WaitMessageTimeout(1)) << "nothing is waiting yet";
+    ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 1, 0));
+    // The time is only an upper limit: the message is already there.
+    EXPECT_TRUE(WaitMessageTimeout(5000));
+    // This wait counts sent messages alone, so the posted one does not make it true.
+    EXPECT_FALSE(WaitSentMessage(1));
+    EXPECT_TRUE(recorder.Messages().empty()) << "neither wait runs the procedure";
+
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, WM_USER + 1);
+    EXPECT_FALSE(WaitMessageTimeout(1)) << "the one message has been taken";
+    DestroyWindow(window);
+}
+
 TEST(MessageQueue, FilterByWindowAndRangeLeavesOtherMessagesQueued) {
     Recorder recorder;
     HWND a = MakeWindow(recorder);
@@ -413,16 +436,12 @@
     COwnerThread owner([&] { return MakeWindow(recorder); });
     EXPECT_FALSE(IsWindowOfCurrentThread(owner.window));
     EXPECT_EQ(SendMessageW(owner.window, WM_USER + 5, 9, 0), 42);
-    std::thread::id ranOn;
-    {
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        ASSERT_EQ(recorder.seen.size(), 1U);
-        ranOn = recorder.seen[0].thread;
-    }
+    const std::vector<Seen> seen = recorder.Snapshot();
+    ASSERT_EQ(seen.size(), 1U);
     // Joins the thread, without which threadId is not yet set.
     owner.Stop();
-    EXPECT_EQ(ranOn, owner.threadId);
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(seen[0].thread, owner.threadId);
+    EXPECT_NE(seen[0].thread, std::this_thread::get_id());
 }
 
 TEST(CrossThread, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -444,6 +463,30 @@
     EXPECT_EQ(mine.seen[0].thread, std::this_thread::get_id());
     owner.Stop();
     DestroyWindow(myWindow);
+}
+
+TEST(CrossThread, WaitSentMessageAnswersTheSenderAndKeepsPostedMessages) {
+    Recorder recorder;
+    recorder.result = 6;
+    HWND window = MakeWindow(recorder);
+    auto answer = std::async(std::launch::async,
+                             [window] { return SendMessageW(window, WM_USER + 2, 0, 0); });
+    // No fatal check until the answer is in: leaving the test earlier would wait for the sender
+    // for ever.
+    EXPECT_TRUE(WaitMessageTimeout(5000));
+    EXPECT_TRUE(recorder.Messages().empty()) << "this wait sees the send but does not handle it";
+    EXPECT_TRUE(PostMessageW(window, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(WaitSentMessage(5000));
+    // Taken before the peek, which handles sent messages as well.
+    const std::vector<Seen> seen = recorder.Snapshot();
+    MSG message;
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_USER + 1) << "the posted message stayed queued";
+    EXPECT_EQ(answer.get(), 6);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].message, WM_USER + 2);
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    DestroyWindow(window);
 }
 
 TEST(CrossThread, EndingThreadDestroysItsWindowsAndReleasesWaitingSenders) {
@@ -487,6 +530,23 @@
     DestroyWindow(hostParent);
 }
 
+TEST(CrossThread, ResizeFromAnotherThreadSendsTheNewSizeOnTheOwnerThread) {
+    Recorder recorder;
+    COwnerThread owner(
+        [&] { return MakeWindow(recorder, WS_BORDER, nullptr, 0, {10, 10, 110, 90}); });
+    ASSERT_TRUE(SetWindowPos(owner.window, nullptr, 0, 0, 202, 52, SWP_NOMOVE | SWP_NOZORDER));
+    // WM_SIZE is sent and not posted, so it has been recorded by the time the call returns.
+    const std::vector<Seen> seen = recorder.Snapshot();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].message, WM_SIZE);
+    EXPECT_EQ(seen[0].lParam, MAKELPARAM(200, 50));
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(owner.window, &rect));
+    EXPECT_EQ(rect, (RECT{10, 10, 212, 62}));
+    owner.Stop();
+    EXPECT_EQ(seen[0].thread, owner.threadId);
+}
+
 TEST(CrossThread, DestroyingAParentDestroysAChildOfAnotherThreadOnThatThread) {
     Recorder parentRecorder;
     HWND parent = MakeWindow(parentRecorder);
@@ -500,14 +560,14 @@
     // destroyed by its owner, and the call returns after that is done.
     ASSERT_TRUE(DestroyWindow(parent));
     EXPECT_FALSE(IsWindow(owner.window));
-    std::thread::id destroyedOn;
-    {
-        std::lock_guard<std::mutex> lock(childRecorder.mutex);
-        ASSERT_EQ(childRecorder.seen.size(), 1U);
-        EXPECT_EQ(childRecorder.seen[0].message, WM_DESTROY);
-        destroyedOn = childRecorder.seen[0].thread;
-    }
-    EXPECT_NE(destroyedOn, std::this_thread::get_id());
+    const std::vector<Seen> seen = childRecorder.Snapshot();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].message, WM_DESTROY);
+    // The owner's id can be read only after the join. Comparing with it shows that the owner
+    // itself destroyed the child, and not just some thread other than this one.
+    owner.Stop();
+    EXPECT_EQ(seen[0].thread, owner.threadId);
+    EXPECT_NE(seen[0].thread, std::this_thread::get_id());
 }
 
 TEST(CrossThread, PostFromAnotherThreadWakesTheOwnersLoop) {
